The ragdoll builder puts each bone where the given skeleton's bone stands, but sizes the colliders for the standard humanoid. A character that is smaller, larger or differently proportioned goes limp with capsules that overshoot or miss its joints, and with a head, hands, hips and feet of the wrong size. Make the colliders fit the skeleton the ragdoll is built for: limb capsules should reach that skeleton's own next joint, and the other sizes should follow its overall size. A skeleton with the standard offsets must get the same colliders as today, whatever its pose. Body masses stay as they are.

BuildHumanoidRagdoll takes positions and rotations from the skeleton it is given, since every bone object is put at targets[i]->position() with targets[i]->rotation(). The colliders ignore that skeleton. For a limb, AddCollider takes toNext from HumanBoneRestPosition(kNext[...]), which is the offset in the standard rest pose. The head and hand spheres, the hips capsule and the foot capsule use literal sizes, and the radius comes straight from kRows. So the joints of a differently sized character land in the right places while the shapes between them belong to somebody else.

Take a skeleton whose owner is scaled to 0.5, with an unscaled puppet object. The foot capsule today has height 0.22 and centre (0, -0.035, 0.06), the hips capsule has height 0.26, and the head sphere is centred 0.12 above its joint. All of these are twice too large for that body, and each limb capsule runs twice as far as the next joint. With the new code the measured scale is about 0.5, so the foot gets height 0.11 and centre (0, -0.0175, 0.03), the hips get 0.13, and the head centre moves to 0.06. The limb capsules end at the real joints.

One uniform factor for everything would handle that case, but not a character with long arms or a short torso, whose limbs would still miss their joints. So I measure two things. Each limb capsule uses its own bone's offset to the next joint, expressed in the bone's own space, because that is the space the collider's centre is given in. Thickness and the sizes that have no next joint use one ratio for the whole body: the total measured length over the total rest length. I prefer that to a ratio per bone, because hands and feet have no following bone in kNext, and a single long forearm should not also become a fat one.

The puppet object's scale matters as well. Ragdoll bones are created under it with unit local scale, and collider sizes scale with the transform, so I divide the world offset by the puppet object's lossyScale. If the character and the puppet object are both scaled to 0.5, the quotient is the rest offset again and the result is what it is now, which is right because the transform already shrinks the shapes. If only one of them is scaled, the division makes up the difference. The division is exact only for a uniform scale, and a comment says so.

The standard skeleton needs care. Measuring a posed skeleton through world positions leaves rounding in the last digits, and tools/content/guy_template.cpp builds a ragdoll through this function, so content probably depends on the numbers. I therefore use the rest offset itself whenever the measured one lies within a millimetre of it. When every offset matches, both sums add the same lengths, the ratio is exactly 1, and multiplying by it changes no size.

A skeleton whose bones all sit at one point would give a ratio of zero and colliders of no size. I fall back to a scale of 1 there, so the radii and the fixed sizes stay usable, and the limb capsules shrink to spheres because their height is never less than twice the radius. The bones for which kNext names the bone itself are skipped in the measurement, since they have no next joint.

The radius is scaled in a local copy of the kRows entry before AddCollider sees it, so the radius calls inside that function need no change. Mass is left alone: the header promises 79 kg in all, and the mass ratios are there for the joint chain rather than for looks. The twist and swing limits are angles, so size does not affect them. The measurement comes after the checks that throw, so every target is known to exist by then.

Tests should pin four cases. A standard skeleton in a non-rest pose gives collider values identical to today's. An owner scaled to 0.5 with an unscaled puppet object gives the halved foot and hips sizes above, within a tolerance. Scaling both by 0.5 gives the unscaled values. A skeleton with only its forearm lengthened gets a capsule centred halfway to the moved hand, while the upper arm's capsule keeps its length.

@@ -64,20 +64,50 @@
     B::LeftHand, B::LeftHand, B::RightForeArm, B::RightHand,  B::RightHand,
 };
 
-void AddCollider(GameObject& o, B bone, const BodyRow& row) {
+// An offset this near the standard one is the standard one, read back through a pose.
+constexpr float kSameOffset = 0.001f;  // metres
+
+// How the skeleton at hand is built, in the space of the ragdoll's bones.
+struct Proportions {
+    // From each bone to its kNext, in the bone's own axes; zero where there is none.
+    Vector3 toNext[kHumanBoneCount] = {};
+    // Its size against the standard humanoid, which the sizes in this file are for.
+    float scale = 1;
+};
+
+// `puppetScale` is the world scale the ragdoll's bones inherit, taken as uniform.
+Proportions MeasureProportions(Transform* const* targets, const Vector3& puppetScale) {
+    Proportions fit;
+    float length = 0, restLength = 0;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const int next = static_cast<int>(kNext[i]);
+        if (next == i) continue;
+        const Vector3 rest = HumanBoneRestPosition(kNext[i]);
+        const Vector3 offset = targets[next]->position() - targets[i]->position();
+        const Vector3 found = targets[i]->InverseTransformDirection(offset) / puppetScale;
+        fit.toNext[i] = glm::distance(found, rest) < kSameOffset ? rest : found;
+        length += glm::length(fit.toNext[i]);
+        restLength += glm::length(rest);
+    }
+    if (length > 0) fit.scale = length / restLength;
+    return fit;
+}
+
+// `row` has its radius at the skeleton's scale already.
+void AddCollider(GameObject& o, B bone, const BodyRow& row, const Proportions& fit) {
     switch (row.shape) {
         case Shape::Sphere: {
             auto& s = o.AddComponent<SphereCollider>();
             s.radius(row.radius);
             // The head sits above its joint, the hand below the wrist.
-            s.center(bone == B::Head ? Vector3(0, 0.12f, 0) : Vector3(0, -0.06f, 0));
+            s.center(Vector3(0, bone == B::Head ? 0.12f : -0.06f, 0) * fit.scale);
             break;
         }
         case Shape::Across: {
             auto& c = o.AddComponent<CapsuleCollider>();
             c.direction(0);
             c.radius(row.radius);
-            c.height(0.26f);
+            c.height(0.26f * fit.scale);
             break;
         }
         case Shape::Along: {
@@ -85,12 +115,12 @@
             auto& c = o.AddComponent<CapsuleCollider>();
             c.direction(2);
             c.radius(row.radius);
-            c.height(0.22f);
-            c.center({0, -0.035f, 0.06f});
+            c.height(0.22f * fit.scale);
+            c.center(Vector3(0, -0.035f, 0.06f) * fit.scale);
             break;
         }
         case Shape::Limb: {
-            const Vector3 toNext = HumanBoneRestPosition(kNext[static_cast<int>(bone)]);
+            const Vector3 toNext = fit.toNext[static_cast<int>(bone)];
             const Vector3 a = glm::abs(toNext);
             const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
             auto& c = o.AddComponent<CapsuleCollider>();
@@ -131,6 +161,7 @@
         throw std::invalid_argument("BuildHumanoidRagdoll: \"" + puppetObject.Path() +
                                     "\" already has a ragdoll");
 
+    const Proportions fit = MeasureProportions(targets, puppetObject.transform().lossyScale());
     const int layer = options.layer < 0 ? puppetObject.layer() : options.layer;
     HumanoidRagdoll out;
     std::vector<PuppetMuscle> muscles;
@@ -146,8 +177,9 @@
         out.bones[i] = &o.transform();
         if (bone == B::HeadTopEnd) continue;
 
-        const BodyRow& row = kRows[i];
-        AddCollider(o, bone, row);
+        BodyRow row = kRows[i];
+        row.radius *= fit.scale;
+        AddCollider(o, bone, row, fit);
         Rigidbody& body = o.AddComponent<Rigidbody>();
         body.mass(row.mass);
         body.drag(0.1f);
